The window explains its controls only when the pointer rests on them or through a screen reader. Someone who can see the screen but works from the keyboard never gets to read those explanations. Pressing Shift+F1 on a focused control should show its explanation in a form that wraps and stays readable. Many buttons also refer to a value field elsewhere in their row, and what that field accepts is explained only on the field itself. The help for such a button should include the field's explanation as well. Tooltips and accessible descriptions must stay as they are.

SetExplanation is the function that puts a text on a live object. For a QWidget it calls setToolTip and setAccessibleDescription with the same string, and for a QAction it calls setToolTip alone. The tooltip needs a resting pointer and the accessible description needs an assistive tool. A sighted person who moves through the window with Tab has neither, so the explanation is stored on the control but that person has no way to read it.

Qt already has a channel for this case, the What's This text. When a focused widget leaves Shift+F1 unhandled and has a What's This text, QWidget opens that text in a small popup. SetExplanation never sets that text, so the key has nothing to show. I therefore don't need an event filter, a shortcut or a new window. The function only has to fill one more property.

The obvious minimal step is to call setWhatsThis(text) next to the two existing calls. That gives most controls what they need, but it is weak for buttons that work on a value field. Their explanations say that the value comes from the field at the end of the row or at the right, while the accepted notation is described on the field. A pointer user hovers over both in a second, but a keyboard user would have to tab to the field, open its help and tab back. The help for such a button should carry both explanations.

To do that, the code has to know which field belongs to which button, and today that link exists only in prose. I add a second table, kFieldOf, which pairs the object name of each such button with the name of its field. It has the same pair type as kTable, so it reads the same way and can be walked by the same kind of loop. Buttons 1 to 24 share six fields in groups of four, Button58 uses Edit7, and the bench buttons each have a field of their own. Button50 belongs there too, because the instruction it adds waits for a number typed into Edit9.

I considered deriving the field from the layout, by taking the nearest line edit to the right of the button. That would be guesswork based on geometry, it would fail for Button50, whose field is not in its row, and it would tie this code to how the window is laid out. I also considered adding a third member to the entries of kTable, but ToolTipTable returns a reference to a vector of pairs, and its type is declared in a header that the tests rely on. A separate table leaves that interface alone.

Composing the help has one trap that rules out joining two plain strings. Qt guesses whether a What's This text is markup by looking at the first "<" and a later ">". The text of Button22 ends in "when A < B", and that of its field Edit6 contains "If A>B Goto". Joined with a blank line, the stretch between the two signs starts with the letter B followed by white space, which Qt takes for a bold tag. The popup would then treat the text as HTML and swallow part of the sentence.

So I make the help rich text on purpose and escape each part. Qt::convertFromPlainText turns "<" into "&lt;" and ">" into "&gt;", wraps the text in a paragraph and keeps line breaks, which matters if a caller passes a text of several lines. I have to pass Qt::WhiteSpaceNormal, because the default mode, Qt::WhiteSpacePre, replaces spaces with non-breaking ones and the popup could then not wrap the line. The function is declared in QTextDocument, so that header joins the includes.

Two values show the effect. For ScrollBar4, whose text is "PWM frequency of the board (the choices depend on the board)", SetExplanation today leaves the What's This text untouched. Afterwards it is "<p>PWM frequency of the board (the choices depend on the board)</p>", and the tooltip is still the plain sentence. ScrollBar4 has no entry in kFieldOf, so there is no second paragraph.

For Button22, What's This is likewise untouched today. Afterwards the first paragraph ends in "when A &lt; B", and a second paragraph begins with "The field: " and goes on with the text of Edit6, in which "If A>B Goto" is stored as "If A&gt;B Goto". On the screen both comparison signs appear as typed. The prefix makes it clear that the second paragraph is about the field and not about the button.

I do the lookup inside SetExplanation, using the object name of the target, and not in ApplyToolTips. The guide window calls SetExplanation again for its port selector and its plot status while the program runs, so the help has to follow the new text in the same call. It also means that a listed button keeps its field paragraph if some code gives it a different explanation later. An object without a listed name, such as a button created in code, simply gets its own text.

Two inputs need care. SetExplanation accepts a null target today, because qobject_cast returns null for it, so I read the object name only inside the two branches, where the pointer is known to be valid. An empty text clears the tooltip today, and converting it would still give a paragraph tag, which Qt would regard as help worth showing. WhatsThisFor therefore returns a null string for an empty text, so the help is cleared together with the tooltip.

An action gets the same help. A tooltip on a menu entry appears only if the menu has toolTipsVisible on, so a second way to the text is useful there as well. As far as I know, QMenu reacts to F1 on its highlighted entry when that entry has a What's This text, but I would check this in the running window. Plain labels do not normally take the keyboard focus, so Shift+F1 does not reach them. They carry the text, but the gain is for controls that can be focused.

One caller bypasses this function. The main form sets the tooltip of Edit8 directly when a connection problem replaces the normal text, so the What's This help of Edit8 keeps what it had before, just as its accessible description does now. That is a separate matter in the form. Several comments need correcting too: the one saying that a tooltip is all an action gets, the one about setting both properties, and the warning about static initialisation, which now covers kFieldOf as well.

A test should pin down that the tooltip and accessible description still equal the plain text after SetExplanation, and that an empty text clears the help. It should check that Button22 gets two paragraphs with escaped signs, that ScrollBar4 gets one, and that a null target is still harmless. Since a misspelt name in kFieldOf costs only the second paragraph and raises no error, it is also worth applying the table to a real window and checking that each button with a field mentions "The field: " in its help.

@@ -2,15 +2,19 @@
  * Holds the explanations of the window's controls in one table keyed by object name, and puts them
  * on the live objects. ApplyToolTips walks the table, finds each named object at or below a root
  * and hands it to SetExplanation, which stores the text in the way that suits a widget or an
- * action. ToolTipFor looks up a single text without touching any object, and ToolTipTable exposes
- * the whole list. The link between table and window is the name alone, so renaming a control in
- * the design means renaming its entry here.
+ * action: as tooltip for the pointer, as accessible description of a widget for a screen reader,
+ * and as What's This help, which Shift+F1 opens on the control that has the keyboard focus. A
+ * second table names the field that a button works with, so that the button's help can explain the
+ * field too. ToolTipFor looks up a single text without touching any object, and ToolTipTable
+ * exposes the whole list. The link between tables and window is the name alone, so renaming a
+ * control in the design means renaming its entries here.
  */
 #include "app/tooltips.h"
 
 #include "app/tooltips_p.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace app {
@@ -208,12 +212,60 @@
     {"Label12", "PWM frequency"},
 };
 
+// The field that a button's text refers to: button first, field second. The What's This help of
+// the button adds the field's own text from kTable, because only that text says what the field
+// accepts. A new button whose text speaks of a field needs a pair here as well.
+const std::vector<std::pair<const char*, const char*>> kFieldOf = {
+    // Editor view: four instruction buttons share the field at the end of their row.
+    {"Button1", "Edit1"},
+    {"Button2", "Edit1"},
+    {"Button3", "Edit1"},
+    {"Button4", "Edit1"},
+    {"Button5", "Edit2"},
+    {"Button6", "Edit2"},
+    {"Button7", "Edit2"},
+    {"Button8", "Edit2"},
+    {"Button9", "Edit3"},
+    {"Button10", "Edit3"},
+    {"Button11", "Edit3"},
+    {"Button12", "Edit3"},
+    {"Button13", "Edit4"},
+    {"Button14", "Edit4"},
+    {"Button15", "Edit4"},
+    {"Button16", "Edit4"},
+    {"Button17", "Edit5"},
+    {"Button18", "Edit5"},
+    {"Button19", "Edit5"},
+    {"Button20", "Edit5"},
+    {"Button21", "Edit6"},
+    {"Button22", "Edit6"},
+    {"Button23", "Edit6"},
+    {"Button24", "Edit6"},
+    {"Button58", "Edit7"},
+
+    // Its instruction waits for a number from the field at the bottom left, not from its row.
+    {"Button50", "Edit9"},
+
+    // Bench: each button has the field at its right to itself.
+    {"Button77", "Edit11"},
+    {"Button78", "Edit12"},
+    {"Button79", "Edit13"},
+    {"Button80", "Edit14"},
+    {"Button86", "Edit15"},
+    {"Button87", "Edit16"},
+    {"Button88", "Edit17"},
+    {"Button89", "Edit18"},
+    {"Button90", "Edit19"},
+    {"Button91", "Edit20"},
+};
+
 }  // namespace
 
 // The reference is to the one table, which lives until the program ends, so callers may keep it
-// and the character pointers in it. The vector is filled during static initialisation, and the
-// order of that between source files is not fixed: call this, and the functions below that read
-// the table, only once main has started, not from another file's global initialiser.
+// and the character pointers in it. The vector, like kFieldOf, is filled during static
+// initialisation, and the order of that between source files is not fixed: call this, and the
+// functions below, which read one table or both, only once main has started, not from another
+// file's global initialiser.
 const std::vector<std::pair<const char*, const char*>>& ToolTipTable() {
     return kTable;
 }
@@ -235,22 +287,60 @@
     return {};
 }
 
+namespace {
+
+// The explanation of the field that the named button works with; empty when kFieldOf lists no
+// field for the name.
+QString FieldTextFor(const QString& buttonName) {
+    for (const auto& [button, field] : kFieldOf) {
+        if (buttonName == QLatin1String(button)) return ToolTipFor(QString::fromLatin1(field));
+    }
+    return {};
+}
+
+// Builds the What's This help: the text itself, then a second paragraph about the button's field
+// if it has one. Both texts are plain, and both are escaped into rich text here. Joining them as
+// plain text would not do, because Qt guesses from a "<" and a later ">" whether a text is
+// markup: the text of Button22 ends in "when A < B" and that of its field Edit6 holds
+// "If A>B Goto", which together look like a tag for bold type.
+QString WhatsThisFor(const QString& objectName, const QString& text) {
+    // An empty text clears the help, as it clears the tooltip; an empty paragraph would still
+    // count as help and open an empty popup.
+    if (text.isEmpty()) return {};
+    // WhiteSpaceNormal keeps ordinary spaces, at which the popup can wrap the line; the default
+    // mode would turn them into non-breaking ones.
+    QString help = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString fieldText = FieldTextFor(objectName);
+    if (!fieldText.isEmpty()) {
+        help += Qt::convertFromPlainText(QStringLiteral("The field: ") + fieldText,
+                                         Qt::WhiteSpaceNormal);
+    }
+    return help;
+}
+
+}  // namespace
+
 // Takes a QObject because the table's names may belong to widgets or to actions, which have no
 // closer common base class. The type is tested at run time; an object that is neither is left as
-// it is, and so is a null target, since qobject_cast gives null for null. The text replaces
-// whatever tooltip the target had.
+// it is, and so is a null target, since qobject_cast gives null for null. The text, which must be
+// plain, replaces whatever tooltip and What's This help the target had.
 void SetExplanation(QObject* target, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
         // A tooltip appears when the pointer rests on the control, which does not help someone
         // using a screen reader; the accessible description gives assistive tools the same words.
-        // Setting both here keeps them equal, so change an explanation through this function
-        // rather than by calling setToolTip alone.
         widget->setAccessibleDescription(text);
+        // Neither reaches someone who sees the window but works from the keyboard. QWidget opens
+        // the What's This help of the focused control on Shift+F1, unless the control uses that
+        // key itself. Setting all three here keeps them in step, so change an explanation through
+        // this function rather than by calling setToolTip alone.
+        widget->setWhatsThis(WhatsThisFor(widget->objectName(), text));
     } else if (auto* action = qobject_cast<QAction*>(target)) {
-        // QAction has no accessible description to set, so the tooltip is all it gets. A QMenu
-        // shows the tooltips of its actions only when its toolTipsVisible property is on.
+        // QAction has no accessible description to set, so it gets the other two. A QMenu shows
+        // the tooltips of its actions only when its toolTipsVisible property is on; the What's
+        // This help does not depend on that property.
         action->setToolTip(text);
+        action->setWhatsThis(WhatsThisFor(action->objectName(), text));
     }
 }
 
@@ -271,7 +361,9 @@
             root->objectName() == objectName ? root : root->findChild<QObject*>(objectName);
         // A name that is not found is skipped without a message, so root may be a part of the
         // window that holds just some of the listed controls. The other side of this is that a
-        // misspelt name in the table shows up only as a control without its tooltip.
+        // misspelt name in the table shows up only as a control without its explanation. A
+        // misspelt name in kFieldOf is just as quiet: the button's help then lacks the paragraph
+        // about its field.
         if (target != nullptr) SetExplanation(target, QString::fromUtf8(text));
     }
 }
